The chart in the statistics window gives no way to read a bar's figure. The reader has to estimate it from the scale, then search the results table, and the merged "Autres" bar does not say how many groups it covers.

Resting the pointer over a bar's column should show a tip with the bar's full label, its value in French notation and, for "Autres", the number of groups. It must also work for bars too short to point at. Group values containing markup characters must appear as typed, and a tip must not outlive the chart it describes.

The view today builds a chart, sets an accessible name and description, and stops there. The constructor sets the render hint and the minimum size and calls Show, which swaps one QChart for another. Nothing reacts to the pointer, so whoever wants the figure behind a bar has to judge its height against the value axis or look it up in the results table.

The model already holds everything that is needed. Each TChartBar has a label, a value and the number of groups it stands for, and TStatsChart says through others whether the last bar is "Autres". The texts give the names of both axes. The work is therefore a matter of finding the bar under the pointer and wording what the model knows about it.

The obvious route is the hovered signal of the bar series, but I decide against it. It fires only over the drawn rectangle of a bar, and the bars that most need a tip are those with almost no rectangle. A group whose sum is 3 beside one whose sum is 12450.5 is about a pixel high at best, and a group worth 0 has nothing to hover at all. The target should be the bar's whole column, from the top of the plot area to its bottom.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with the usual delay, and that is the right trigger. Overriding viewportEvent would need a declaration in the header, while an event filter installed on the viewport does not. A small QObject in the anonymous namespace, owned by the view, can do this through the public Model, Texts and chart accessors. It needs no Q_OBJECT, because it has neither signals nor slots.

To find the column, I map the event's position to the scene and then into the chart, and check it against plotArea. QChart::mapToValue then gives the position in the series' own units. On a category axis each bar sits on a whole number and its column reaches half a unit to either side, so rounding x gives the column. The empty space between two bars goes to the nearer one, which is what a reader expects.

The column is not always the bar's index. When the labels are upright, NewChart adds an empty slot at each end of the axis, so every bar moves one column to the right. Repeating the upright condition in the filter would create two copies that can drift apart. Instead I compare the count of the bar set with the number of bars in the model: half the difference is the number of slots before the first bar. The comment beside those slots should mention this dependence, since a slot added at one end only would break it.

Take 45 groups, drawn upright as 30 bars of their own plus "Autres". The model has 31 bars and the set has 33 entries, so one slot comes first. Column 31 is bar 30, the last one, and its tip ends with "15 groupes". Column 0 gives bar -1 and column 32 gives bar 31; both are out of range and show no tip. With three bars side by side, the set and the model both count 3, the offset is 0, and column 1 is bar 1. Under the present lines, all of these positions show nothing.

The value should read like the rest of the program, and TDecimal already writes French numbers. LongDoubleText takes the number of decimals, the thousands character and the number of significant digits to round on. I pass fifteen digits, because a double reliably holds that many decimal digits: 2.675 stored as a double lies slightly below 2.675, and rounding on its first fifteen digits gives 2,68, whereas formatting the binary value directly would give 2,67. The price is that a total of more than fifteen digits is shown rounded, which I accept for a chart.

Whole values are written without decimals and all others with two, so a count of 3 reads "3" and a sum of 12450.5 reads "12 450,50". The thousands character is the no-break space of Windows-1252, so a number never splits across two lines of the tip, and FromAnsi turns it into the same character in Qt's text.

QToolTip guesses whether a string is rich text, and group labels are free text typed by users. A group called "<b>Lyon" given as it stands could be taken for markup and lose its first characters. I therefore always build rich text, with the label in bold, and pass every name and value through toHtmlEscaped. Rich text also wraps, so a very long group value does not produce a tip as wide as the screen.

The label line and the value line of the tip each start with the axis name and a colon, as in "Ville : Lyon" and "Somme de Montant : 12 450,50". An axis title can be empty, probably when there is no grouping field, and then the value stands alone rather than after a stray colon. The group count appears only on the last bar of a model with others set. It uses the singular when "Autres" stands for a single group, which happens with exactly 31 groups.

A tip can become wrong in two ways. If the pointer moves to the next column, the old text no longer applies, so I give showText the rectangle of the column in viewport coordinates and Qt closes the tip once the pointer leaves it. If the chart itself is replaced, the pointer may not move at all. Show therefore hides the tip after swapping charts, but only when the pointer is over the viewport, so that it does not close a tip that belongs to some other widget.

Where there is no bar to describe, on the title, the axes, an empty slot or a chart without a series, the filter lets the event through and the graphics view handles it as it does today. The filter is installed on this view's own viewport, so saved pictures and printouts should not change; they probably draw through a separate plain view, which is worth confirming. The public functions keep their signatures, so the statistics window needs no change.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down the bar in the middle of a small chart, the first and last bars of an upright one, a bar worth 0, a label containing "<", and the count on "Autres". A position in an end slot should yield no tip. The view must be shown and laid out first, since the mapping depends on the size of the plot area.

@@ -5,13 +5,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "AnsiCodec.h"
 
@@ -33,6 +36,85 @@
     return new TChartAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
+
+// Between thousands: the no-break space of Windows-1252.
+const char kThousands = '\xA0';
+// The decimal digits a double gives back: rounded on them, 2,675 is 2,68.
+const int kDoubleDigits = 15;
+
+// A bar's value in French: "12 450,50", or "12 450" when it is whole.
+QString ValueText(double value) {
+  const int decimals = value == std::trunc(value) ? 0 : 2;
+  return FromAnsi(TDecimal::LongDoubleText(value, decimals, kThousands, kDoubleDigits));
+}
+
+// "Ville : Lyon", or the value alone when the axis has no title. Escaped for
+// rich text, so that a group's "<" shows as it was typed.
+QString TipLine(const QString& name, const QString& value) {
+  const QString line =
+      name.isEmpty() ? value : QStringLiteral("%1\u00A0: %2").arg(name, value);
+  return line.toHtmlEscaped();
+}
+
+// What the tip of a bar says: its label, its value, and for "Autres" the
+// number of groups it stands for.
+QString BarTip(const TStatsChart& model, const TChartTexts& texts, size_t index) {
+  const TChartBar& bar = model.bars[index];
+  QString tip = QStringLiteral("<b>");
+  tip += TipLine(texts.categoryAxis, FromAnsi(bar.label));
+  tip += QStringLiteral("</b><br>");
+  tip += TipLine(texts.valueAxis, ValueText(bar.value));
+  if (model.others && index + 1 == model.bars.size()) {
+    tip += QStringLiteral("<br>");
+    tip += FromAnsi(TDecimal::IntegerText(bar.groups, kThousands));
+    tip += bar.groups > 1 ? QStringLiteral(" groupes") : QStringLiteral(" groupe");
+  }
+  return tip;
+}
+
+// Shows the tip of the bar whose column is under the resting pointer. The
+// whole height of the column counts, not the bar's rectangle alone: a bar of
+// 0, or a very short one, has its tip too.
+class TBarTips : public QObject {
+ public:
+  explicit TBarTips(TStatsChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no bar at the place.
+  bool ShowTip(const QHelpEvent& help) {
+    QChart* chart = view_->chart();
+    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series) return false;
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (!plot.contains(at)) return false;
+
+    // Columns are centred on whole numbers; the empty slots at the two ends
+    // of an upright chart are in the set, not in the model.
+    const int column = qRound(chart->mapToValue(at, series).x());
+    const int bars = static_cast<int>(view_->Model().bars.size());
+    const int emptyBefore = (static_cast<int>(series->barSets().at(0)->count()) - bars) / 2;
+    const int bar = column - emptyBefore;
+    if (bar < 0 || bar >= bars) return false;
+
+    // The tip goes when the pointer leaves the column.
+    const double left = chart->mapToPosition(QPointF(column - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(column + 0.5, 0), series).x();
+    const QRectF area(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    QToolTip::showText(help.globalPos(),
+                       BarTip(view_->Model(), view_->Texts(), static_cast<size_t>(bar)),
+                       view_->viewport(),
+                       view_->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+    return true;
+  }
+
+  TStatsChartView* view_;
+};
 
 }  // namespace
 
@@ -43,6 +125,7 @@
   setAccessibleName(QStringLiteral("Graphique"));
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(320, 240);
+  viewport()->installEventFilter(new TBarTips(this));
   Show(TStatsChart(), TChartTexts());
 }
 
@@ -52,6 +135,8 @@
   QChart* old = this->chart();
   setChart(NewChart(model_, texts_));
   delete old;
+  // A tip still open tells of a bar of the old chart.
+  if (viewport()->underMouse()) QToolTip::hideText();
   setAccessibleDescription(texts_.description);
 }
 
@@ -83,6 +168,7 @@
     // is wider than its bar's room, as in a narrow window: an empty slot at
     // each end keeps the first group and "Autres" named. Their labels are
     // spaces no Windows-1252 value holds, so no group's label equals them.
+    // TBarTips counts on as many slots at one end as at the other.
     labels.prepend(QString(QChar(0x2002)));
     labels.append(QString(QChar(0x2003)));
     set->insert(0, 0);
